Some applications put HTML and page addresses on the pasteboard as UTF-16, but we read these values as UTF-8. Pasted HTML then comes out with replacement characters and NULs between the letters, and an address can lose its non-ASCII characters or not be recognised at all.

On platforms where the HTML value is bare markup, and wherever a page address is a value of its own, please read UTF-16 in either byte order. It should work with a byte-order mark, and also without one when the value starts with ASCII characters. UTF-8 values and plain text must give what they give today.

The problem starts in the pairing of types with decoders. `htmlFlavor` hands `public.html` on macOS and `text/html` on the remaining platforms to `utf8FromSystem`, and `urlFromSystem` begins with the same function. That function always constructs a `QStringDecoder` for UTF-8, so a value in UTF-16 is never read as what it is. The comment above the `text/html` line even states that the value is plain UTF-8 HTML, which is an assumption about other applications and not something the code checks.

The file already knows that this assumption is unsafe for ordinary text. `plainTextFromBytes` looks for FF FE or FE FF at the start and decodes UTF-16 in the matching order, and only then falls back to `QString::fromUtf8`. An application that offers plain text as marked UTF-16 probably offers its HTML the same way, so it is odd that one of the two survives a paste and the other does not.

A small example shows the damage. Take the markup `<b>` as little-endian UTF-16 with a mark, which is the eight bytes FF FE 3C 00 62 00 3E 00. Under the present lines FF and FE each become U+FFFD, and each 00 becomes a NUL character, so the result is eight characters long and is no longer usable markup. With the mark respected, the result is the three characters `<b>`. Without the mark, the remaining six bytes give six characters today, every second one a NUL, and they should give `<b>` as well.

Addresses fail in a less obvious way. `httpUrlOrNull` removes NULs before it looks at the first word, so an unmarked UTF-16 address made only of ASCII already comes out right by accident. If the path ends in é, the little-endian bytes for that letter are E9 00, and E9 followed by 00 is malformed UTF-8. The é therefore turns into U+FFFD in the address. If the value has a mark, the text begins with two U+FFFD characters, so its first word does not start with http and the result is probably none.

The simplest idea is to call `plainTextFromBytes` from the HTML and address decoders. That would cover marked values, but it would leave the unmarked ones as they are, and an address type such as `text/x-moz-url-priv` may well come without a mark. I could also put the guess for unmarked values into `plainTextFromBytes`, but its contract is that every character is kept, NULs too. A plain text that really begins with a letter, a NUL, a letter and a NUL has to stay exactly that, so the guess does not belong there.

Changing `utf8FromSystem` itself is no better. Its name and its declaration promise UTF-8 with malformed sequences becoming U+FFFD, and the tests call it directly. I prefer to leave it alone and give HTML and addresses a decoder of their own, `webTextFromSystem`, local to this file. It falls back to `utf8FromSystem`, so a value that does not look like UTF-16 goes through the same decoding as before.

To avoid a second copy of the mark handling, I split what `plainTextFromBytes` does into two steps. `utf16LayoutFromMark` reports the byte order and the size of the mark, and `decodeUtf16` skips that many bytes and decodes the rest. `plainTextFromBytes` uses both and keeps its UTF-8 fallback. For it nothing changes: the same two marks are tested in the same order, two bytes are skipped, and the decoder is built with the same flag.

For unmarked values I rely on what HTML and web addresses look like. Markup normally opens with `<` and another ASCII character, and an http or https address opens with `ht`. In UTF-16 the first four bytes are then ASCII, NUL, ASCII, NUL for little-endian, or NUL, ASCII, NUL, ASCII for big-endian. `utf16LayoutFromAscii` accepts exactly these two patterns and returns a mark size of 0, so no text is skipped. Looking at two characters instead of one means that a single stray NUL after the first letter does not switch the encoding.

The size matters as well. Fewer than four bytes cannot show the pattern, so such values stay UTF-8, and the check also keeps the indexed reads inside the array. An odd number of bytes cannot be whole UTF-16 units, so the unmarked guess refuses it. This matters for addresses: an ASCII address whose last NUL has been cut off still works today through the NUL removal, whereas decoding it as UTF-16 would risk losing its last letter.

A false positive remains possible in theory: a UTF-8 value of even length that has NULs in precisely those positions and ordinary text after them. NUL has no meaning in HTML or in an address, so I accept that. For real UTF-8 markup, where the first bytes are non-NUL, neither pattern can match, and no UTF-8 text can start with either mark.

The order inside `webTextFromSystem` is the mark first, then the ASCII pattern, then UTF-8. A mark is explicit information from the writer, so it should win. The bytes still come from `bytesFromSystem`, so a value with an unsupported shape gives none as before, and a list of integers that spells out UTF-16 bytes benefits just like a byte array does.

On the platform side, both `htmlFlavor` entries for bare markup move to the new decoder. I include macOS because `public.html` goes through the same UTF-8 decoding and would be damaged in the same way. The Windows entry stays on `cfHtmlFromSystem`, since that layout has a header whose offsets are counted in UTF-8 bytes. `urlFromSystem` changes in its own body, so both address flavours that use it follow without touching their type lists. `rtfFlavor` passes bytes through and has no text encoding to decide.

Some comments have to follow the behaviour. The remark that the `text/html` value is plain UTF-8 becomes false, so it should say that the value is bare HTML in UTF-8 or UTF-16. The summary at the top of the file should mention that these two kinds of value are recognised from their bytes. A short remark at the last address flavour should explain why an unmarked value has to be expected there.

Tests should decode `<b>` through `htmlFlavor` for macOS and for the remaining platforms, in both byte orders, with and without a mark, and expect the same three characters each time. For `urlFromSystem` the useful case is an unmarked address with é in its path, because an ASCII one passes already. The other side needs pinning down too: UTF-8 HTML with non-ASCII letters is unchanged, an odd-length unmarked address still yields what it does now, and `plainTextFromBytes` keeps the NULs of the unmarked six-byte `<b>`.

@@ -1,7 +1,8 @@
 /*
  * Converts raw pasteboard values into bytes, text, HTML or web addresses, and tells which type
  * names to ask for on each platform. The decoders taking a QVariant start from bytesFromSystem and
- * pass on its none when the value has an unsupported shape. The flavour functions pair a list of
+ * pass on its none when the value has an unsupported shape. Bare HTML and web addresses may come
+ * as UTF-8 or UTF-16, and the bytes themselves decide which. The flavour functions pair a list of
  * type names with the decoder that fits them, so a caller reads one of the types and hands the raw
  * value to decode.
  */
@@ -51,16 +52,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How UTF-16 bytes are to be read: their byte order, and how many leading bytes are a byte-order
+// mark and not text.
+struct Utf16Layout {
+    QStringConverter::Encoding order;
+    qsizetype markSize;
+};
+
+std::optional<Utf16Layout> utf16LayoutFromMark(const QByteArray& bytes) {
+    // Neither mark can start UTF-8, so no UTF-8 text is read as UTF-16.
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Layout{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Layout{QStringConverter::Utf16BE, 2};
+    return std::nullopt;
+}
+
+// Recognises UTF-16 without a mark by two leading ASCII characters, each paired with a NUL byte.
+// HTML and web addresses start that way and have no use for NULs. Plain text may hold NULs of its
+// own, so it must not be judged by this.
+std::optional<Utf16Layout> utf16LayoutFromAscii(const QByteArray& bytes) {
+    // An odd size cannot be whole UTF-16 units.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto isNul = [&bytes](qsizetype i) { return bytes.at(i) == '\0'; };
+    const auto isAscii = [&bytes](qsizetype i) {
+        const auto c = static_cast<unsigned char>(bytes.at(i));
+        return c != 0 && c < 0x80;
+    };
+    if (isAscii(0) && isNul(1) && isAscii(2) && isNul(3)) return Utf16Layout{QStringConverter::Utf16LE, 0};
+    if (isNul(0) && isAscii(1) && isNul(2) && isAscii(3)) return Utf16Layout{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+QString decodeUtf16(const QByteArray& bytes, const Utf16Layout& layout) {
+    QStringDecoder decode(layout.order, QStringConverter::Flag::Default);
+    // Drops the mark, if there is one. FF FE 41 00 and FE FF 00 41 both decode to "A".
+    return QString(decode(QByteArrayView(bytes).sliced(layout.markSize)));
+}
+
+} // namespace
+
 QString plainTextFromBytes(const QByteArray& bytes) {
-    // Neither mark can start UTF-8, so no UTF-8 text is read as UTF-16.
-    const auto utf16 = [&bytes](QStringConverter::Encoding order) {
-        QStringDecoder decode(order, QStringConverter::Flag::Default);
-        // Drops the two-byte mark, which the startsWith tests below guarantee is there. FF FE 41
-        // 00 and FE FF 00 41 both decode to "A".
-        return QString(decode(QByteArrayView(bytes).sliced(2)));
-    };
-    if (bytes.startsWith("\xFF\xFE")) return utf16(QStringConverter::Utf16LE);
-    if (bytes.startsWith("\xFE\xFF")) return utf16(QStringConverter::Utf16BE);
+    if (const auto layout = utf16LayoutFromMark(bytes)) return decodeUtf16(bytes, *layout);
     return QString::fromUtf8(bytes);
 }
 
@@ -71,6 +104,22 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     return QString(decoder(*bytes));
 }
+
+namespace {
+
+// Decodes bare HTML or a web address, which some applications offer as UTF-16, with or without a
+// byte-order mark. A value that shows no sign of UTF-16 is read as UTF-8.
+std::optional<QString> webTextFromSystem(const QVariant& raw) {
+    const auto bytes = bytesFromSystem(raw);
+    if (!bytes) return std::nullopt;
+    // A mark states the byte order outright, so it goes before the guess.
+    auto layout = utf16LayoutFromMark(*bytes);
+    if (!layout) layout = utf16LayoutFromAscii(*bytes);
+    if (layout) return decodeUtf16(*bytes, *layout);
+    return utf8FromSystem(*bytes);
+}
+
+} // namespace
 
 std::optional<QString> cfHtmlFromSystem(const QVariant& raw) {
     const auto bytes = bytesFromSystem(raw);
@@ -83,7 +132,7 @@
 QString htmlWithCharset(const QString& html) { return QStringLiteral("<meta charset='utf-8'>") + html; }
 
 std::optional<QString> urlFromSystem(const QVariant& raw) {
-    const auto text = utf8FromSystem(raw);
+    const auto text = webTextFromSystem(raw);
     if (!text) return std::nullopt;
     return models::httpUrlOrNull(*text);
 }
@@ -97,15 +146,15 @@
 RichFlavor<QString> htmlFlavor(PasteboardPlatform platform) {
     switch (platform) {
     case PasteboardPlatform::MacOs:
-        return {{QStringLiteral("public.html")}, &utf8FromSystem};
+        return {{QStringLiteral("public.html")}, &webTextFromSystem};
     case PasteboardPlatform::Windows:
         return {{QStringLiteral("HTML Format")}, &cfHtmlFromSystem};
     case PasteboardPlatform::Other:
         break;
     }
-    // Reached for Other, where the value is plain UTF-8 HTML without the CF_HTML header that
-    // Windows adds.
-    return {{QStringLiteral("text/html")}, &utf8FromSystem};
+    // Reached for Other, where the value is bare HTML, in UTF-8 or UTF-16, without the CF_HTML
+    // header that Windows adds.
+    return {{QStringLiteral("text/html")}, &webTextFromSystem};
 }
 
 RichFlavor<QByteArray> rtfFlavor(PasteboardPlatform platform) {
@@ -133,6 +182,8 @@
     case PasteboardPlatform::Other:
         break;
     }
+    // The second type may hold UTF-16 without a byte-order mark; urlFromSystem tells it from UTF-8,
+    // so one decoder serves both.
     return {{QStringLiteral("chromium/x-source-url"), QStringLiteral("text/x-moz-url-priv")}, &urlFromSystem};
 }
 
